When the table under the fiscal chain fails, the chain can misbehave afterwards. If opening fails while the chain lock is being taken, later calls on that handle run without the lock. An answer the store could not save can be lost silently or stay pending in the row. Read failures surface as raw store errors, and a walk that cannot reach a record ends as if complete.

Failures should leave the handle usable and nothing half changed. They should reach callers as ChainError, with read failures, including those during generation, saying the chain cannot be read. Destroying a chain should not throw store errors.

The worst problem is in lock. It evaluates lockDepth_++ before it calls open, and open throws ChainError when the table cannot be opened. The two later failure paths, the descriptor that does not open and the timeout, both set lockDepth_ back to 0, but the path through open does not. The counter then says that a lock is held when no byte has been locked.

I trace it with a handle whose lockDepth_ is 0 and a table that is briefly unreadable. The first lock call compares 0 > 0, raises the depth to 1 and throws from open. Nobody can be expected to call unlock after a lock call that threw. On the second call, with the table readable again, the comparison is 1 > 0, the depth becomes 2 and lock returns at once. That caller believes it holds the chain lock, and so does every later one.

The consequence is serious because generate relies on that lock when it reads the head and appends after it. Two workstations that both count n records would both link to record n, and the chain would fork. The seam that generates records also calls withLock with an empty body, apparently to probe the lock, so a failed probe could be what spoils the handle.

With the new order, lock raises the depth at the top only when the depth is already above 0. Otherwise it opens the table, gets the descriptor and takes the byte, and only then sets lockDepth_ to 1. In the same trace the first call throws with the depth still 0, and the second call really locks. The failure paths no longer need to reset anything, which is why I prefer this to adding one more reset around open.

Since I am rewriting that loop, I let lock and unlock use SetByteLock instead of filling a struct flock by hand. It is in the same file and makes the same non-blocking F_OFD_SETLK request for one byte. The 5 ms polling, lockTimeout and the Spanish message about another workstation stay as they are.

The second problem is the edit of a stored row. In setSendState a DbfError leads to UnLock and a ChainError, but nobody cancels the edit. The store's rules say that moving while editing posts first, so if Post fails on row 7 and the handle stays in the Edit state, which is probable, the next Go(8) tries to post row 7 again. An answer already reported as failed may then be stored later, or its error may surface in an unrelated call. setFollowUp is weaker still, because it does not even release the record lock when the store throws.

The result of Post is also ignored in setSendState, although the store documents false as a lock that failed and a change that was dropped. Take an acceptance for row 7 where Post returns false: today the function returns normally and the row keeps its old state. With the new code the caller gets "No se puede marcar el envío del registro.", the same text that a failed RLock already gives.

I want one object to own a row change until the scope ends. Its destructor cancels if the table is still in Insert or Edit, and unlocks only if that object took the record lock. generate uses it for the append, so the insert is cancelled on any exception and not just on DbfError, and generate gains no extra UnLock call. The destructor sets the catching mode itself and swallows store errors, because the useful error is already travelling to the caller.

The third problem is which exception callers see. open translates DbfError to ChainError, but count, at, findBySerie, setFollowUp and forEach let DbfError through, so the same broken disk gives two exception types depending on the moment it fails. I put the catching mode and the translation in one small template that takes the Spanish text and a callable. Repeating a try block in every method would work too, but that repetition is how the gaps came about.

One wording changes inside generate. Its lookup and its reading of the head go through findBySerie, count and at, so a store error there now says that the chain cannot be read, and no longer that the record could not be written. It is still a ChainError and nothing has been appended at that point. Errors from Append, from filling the fields or from Post keep their present text. The head read also stops ignoring the result of Go(n): if the head cannot be reached, generation fails and does not link to whatever row the cursor is on.

forEach needs care in two ways. Today it breaks out of the loop when Go(p) returns false, so with a count of 40 and a failure at 12, the visitor sees 11 records and the caller takes the walk as finished. VerifyChain walks the table this way, so it could call such a chain sound. The new code throws a ChainError that ends in "falta el registro 12 de 40.". A visitor that returns false still stops the walk quietly.

The other point about forEach is the visitor's own exceptions. Only Go and read run inside the translation, and visit is called outside it, so an error raised by a visitor reaches the caller unchanged. The catching mode still covers the visitor, as it does now. I build the failure text once before the loop, because the walk may cover every record and the text is the same each time.

Some behaviour must stay put. at still gives nullopt for position 0 and for a position past the end, an empty key still finds nothing, and setFollowUp still returns quietly for a missing row or a failed lock. The destructor now ignores a ChainError from close, since today an error from Close would leave a destructor and end the program. Callers that catch only DbfError around reads should be checked, but those calls can already throw ChainError through open, so they probably handle it.

Tests should pin the lock first: make the table impossible to open, call withLock and expect ChainError, restore the table, call withLock again, and check from a second descriptor that SetByteLock on kChainLockByte fails inside the body and succeeds after it. File::failWriteAfter can make setSendState fail; afterwards the row should read back with its old state even after a move to another row, and a second handle should be able to mark it. A failed write during generate should leave count unchanged and let the next generate link correctly.

@@ -4,7 +4,9 @@
  * holding the chain lock. That lock is an OFD write lock on one byte, taken through a second
  * descriptor and counted by depth so that withLock calls can nest. After a record is appended,
  * setSendState and setFollowUp edit only the answer columns, under a record lock. VerifyChain
- * walks the table with forEach, recomputing every hash and link.
+ * walks the table with forEach, recomputing every hash and link. Errors of the chain's table reach
+ * callers as ChainError; a call that fails cancels the row it was changing, and the depth counts
+ * only a lock that is really held.
  */
 #include "fiscal/chain.h"
 
@@ -68,6 +70,61 @@
 // flush can name the memo and index files beside it.
 std::string withoutExtension(const std::string& path) { return path.substr(0, path.size() - 4); }
 
+// What the user is told when the chain cannot be read; the detail follows it.
+std::string unreadable(const std::string& path) {
+    return "No se puede leer la cadena de registros fiscales " + path;
+}
+
+// Runs `body` in the catching mode and hands a store error on as ChainError: `failure`, then the
+// store's own text. Other exceptions, ChainError among them, pass unchanged.
+template <typename F>
+auto inStore(const std::string& failure, F&& body) -> decltype(body()) {
+    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    try {
+        return body();
+    } catch (const store::DbfError& e) {
+        throw ChainError(failure + ": " + e.what());
+    }
+}
+
+// Owns one change of a row until the scope ends. A row that is still being inserted or edited then
+// was not posted, so it is cancelled; otherwise the next move of the cursor would post it.
+class RowChange {
+public:
+    explicit RowChange(store::TTzDbf& table) : table_(table) {}
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    ~RowChange() {
+        store::ErrorModeScope catching(store::ErrorMode::Catch);
+        try {
+            const store::DataSetState state = table_.State();
+            if (state == store::DataSetState::Insert || state == store::DataSetState::Edit) table_.Cancel();
+        } catch (const store::DbfError&) {
+            // The error that ended the change is already on its way to the caller.
+        }
+        if (!locked_) return;
+        try {
+            table_.UnLock();
+        } catch (const store::DbfError&) {
+            // The row is posted or cancelled by now, so there is nothing left to undo.
+        }
+    }
+
+    // Locks the record at `position` and starts editing it; false when there is no such record or
+    // another workstation holds its lock.
+    bool edit(std::uint32_t position) {
+        if (!table_.Go(position)) return false;
+        locked_ = table_.RLock();
+        if (locked_) table_.Edit();
+        return locked_;
+    }
+
+private:
+    store::TTzDbf& table_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 char SendStateCode(SendState state) {
@@ -182,18 +239,20 @@
     table_.TableLang = store::TableLanguage::tlAnsi;
 }
 
-FiscalChain::~FiscalChain() { close(); }
+FiscalChain::~FiscalChain() {
+    try {
+        close();
+    } catch (const ChainError&) {
+        // Every change is posted before its call returns, so a failed close loses none, and a
+        // destructor must not throw.
+    }
+}
 
 // Does nothing when the table is already open; store errors reach the caller as ChainError with
 // the table's path.
 void FiscalChain::open() {
     if (table_.Active()) return;
-    try {
-        store::ErrorModeScope catching(store::ErrorMode::Catch);
-        table_.Open();
-    } catch (const store::DbfError& e) {
-        throw ChainError("No se puede abrir la cadena de registros fiscales " + path_ + ": " + e.what());
-    }
+    inStore("No se puede abrir la cadena de registros fiscales " + path_, [&] { table_.Open(); });
 }
 
 void FiscalChain::close() {
@@ -204,16 +263,13 @@
         lockFd_ = -1;
         lockDepth_ = 0;
     }
-    if (table_.Active()) {
-        store::ErrorModeScope catching(store::ErrorMode::Catch);
-        table_.Close();
-    }
+    if (table_.Active())
+        inStore("No se puede cerrar la cadena de registros fiscales " + path_, [&] { table_.Close(); });
 }
 
 std::uint32_t FiscalChain::count() {
     open();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    return table_.RecordCount();
+    return inStore(unreadable(path_), [&] { return table_.RecordCount(); });
 }
 
 // Reads the row the table is positioned on. An unknown or blank TIPO, such as an anulación's,
@@ -270,10 +326,12 @@
 
 std::optional<ChainEntry> FiscalChain::at(std::uint32_t position) {
     open();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
     // Position 0, or a position past the last record, gives nullopt.
-    if (position == 0 || !table_.Go(position)) return std::nullopt;
-    return read();
+    if (position == 0) return std::nullopt;
+    return inStore(unreadable(path_), [&]() -> std::optional<ChainEntry> {
+        if (!table_.Go(position)) return std::nullopt;
+        return read();
+    });
 }
 
 std::optional<ChainEntry> FiscalChain::head() {
@@ -284,18 +342,20 @@
 
 std::vector<ChainEntry> FiscalChain::findBySerie(std::string_view numSerie, bool prefix) {
     open();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
     std::vector<ChainEntry> out;
     const std::string key(numSerie);
     // An empty key returns nothing rather than every record.
-    if (key.empty() || !(prefix ? table_.Find(key) : table_.FindExact(key))) return out;
-    for (; !table_.Eof(); table_.Next()) {
-        const std::string found = field(table_, "NUMSERIE");
-        // The walk follows index order and stops at the first key that no longer matches. For
-        // example, the prefix "A1" also takes "A10" and "A123".
-        if (prefix ? found.compare(0, key.size(), key) != 0 : found != key) break;
-        out.push_back(read());
-    }
+    if (key.empty()) return out;
+    inStore(unreadable(path_), [&] {
+        if (!(prefix ? table_.Find(key) : table_.FindExact(key))) return;
+        for (; !table_.Eof(); table_.Next()) {
+            const std::string found = field(table_, "NUMSERIE");
+            // The walk follows index order and stops at the first key that no longer matches. For
+            // example, the prefix "A1" also takes "A10" and "A123".
+            if (prefix ? found.compare(0, key.size(), key) != 0 : found != key) break;
+            out.push_back(read());
+        }
+    });
     // Index order is by NUMSERIE, so the sort restores chain order.
     std::sort(out.begin(), out.end(), [](const ChainEntry& a, const ChainEntry& b) { return a.position < b.position; });
     return out;
@@ -315,41 +375,31 @@
 void FiscalChain::lock() {
     // Only the outermost call locks. Nested calls, such as findBySerie inside generate's withLock,
     // only raise the depth.
-    if (lockDepth_++ > 0) return;
+    if (lockDepth_ > 0) {
+        ++lockDepth_;
+        return;
+    }
     open();
     // The descriptor is kept across lock and unlock and reused until close.
     if (lockFd_ < 0) lockFd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (lockFd_ < 0) {
-        lockDepth_ = 0;
-        throw ChainError("No se puede abrir la cadena de registros fiscales " + path_ + ".");
-    }
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kChainLock);
-    fl.l_len = 1;
-    // Polls every 5 ms until lockTimeout, 15 s by default. On timeout it clears the depth so a
-    // later attempt starts again from the outermost level.
+    if (lockFd_ < 0) throw ChainError("No se puede abrir la cadena de registros fiscales " + path_ + ".");
+    // Polls every 5 ms until lockTimeout, 15 s by default.
     const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
-    while (::fcntl(lockFd_, F_OFD_SETLK, &fl) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            lockDepth_ = 0;
+    while (!SetByteLock(lockFd_, kChainLock, true)) {
+        if (std::chrono::steady_clock::now() >= deadline)
             throw ChainError("La cadena de registros fiscales está ocupada por otro puesto. Inténtelo de nuevo.");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Counted only now that the byte is held: after any failure above the depth is still 0, so a
+    // later attempt locks again instead of passing for a nested call.
+    lockDepth_ = 1;
 }
 
 void FiscalChain::unlock() {
     // An unlock without a matching lock is ignored; only the last release frees the byte, and the
     // descriptor stays open.
     if (lockDepth_ == 0 || --lockDepth_ > 0) return;
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kChainLock);
-    fl.l_len = 1;
-    ::fcntl(lockFd_, F_OFD_SETLK, &fl);
+    SetByteLock(lockFd_, kChainLock, false);
 }
 
 // Releases on both paths, so an exception from `body` never leaves the depth raised and the byte
@@ -377,8 +427,7 @@
 std::optional<ChainEntry> FiscalChain::generate(const std::string& lookup, const Prepare& prepare, HeadCheck* check) {
     std::optional<ChainEntry> written;
     withLock([&] {
-        store::ErrorModeScope catching(store::ErrorMode::Catch);
-        try {
+        inStore("No se ha podido grabar el registro fiscal", [&] {
             // The time is taken inside the lock, so generation times follow chain order across
             // workstations.
             const LocalTime now = clock_();
@@ -393,10 +442,13 @@
             draft.previousHash.clear();
             // The count is read under the lock, so no other workstation can append between reading
             // the head and appending after it.
-            const std::uint32_t n = table_.RecordCount();
+            const std::uint32_t n = count();
             if (n > 0) {
-                table_.Go(n);
-                const ChainEntry last = read();
+                // Without its head the chain cannot be continued: a link to any other row would
+                // break it.
+                const std::optional<ChainEntry> found = at(n);
+                if (!found) throw ChainError(unreadable(path_) + ".");
+                const ChainEntry& last = *found;
                 draft.previous = {last.record.nif, last.record.numSerie, last.record.issueDate};
                 draft.previousHash = last.record.hash;
                 if (check) {
@@ -419,6 +471,8 @@
             // The XML is built after the hash, so it can carry it, as VerifyChain's XML check
             // expects.
             entry.xml = RecordXml(draft);
+            // Cancels the insert if anything fails before Post, so no half-written row stays.
+            RowChange change(table_);
             table_.Append();
             write(entry);
             if (!table_.Post()) throw ChainError("No se ha podido grabar el registro fiscal.");
@@ -427,12 +481,7 @@
             entry.position = table_.RecNo();
             flush();
             written = std::move(entry);
-        } catch (const store::DbfError& e) {
-            // A store error cancels the pending insert, so no half-written row stays, and reaches
-            // the caller as ChainError.
-            if (table_.State() == store::DataSetState::Insert) table_.Cancel();
-            throw ChainError(std::string("No se ha podido grabar el registro fiscal: ") + e.what());
-        }
+        });
     });
     return written;
 }
@@ -440,45 +489,50 @@
 void FiscalChain::setSendState(std::uint32_t position, SendState state, const std::string& csv,
                                const std::string& sentAt, const std::string& error) {
     open();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    try {
+    const std::string failure = "No se puede marcar el envío del registro";
+    inStore(failure, [&] {
         // Takes only a record lock, not the chain lock, so the sender can mark answers while
         // records are being generated.
-        if (!table_.Go(position) || !table_.RLock()) throw ChainError("No se puede marcar el envío del registro.");
-        table_.Edit();
+        RowChange change(table_);
+        if (!change.edit(position)) throw ChainError(failure + ".");
         table_.FieldByName("ESTADO").SetAsString(std::string(1, SendStateCode(state)));
         table_.FieldByName("CSV").SetAsString(csv);
         table_.FieldByName("ENVIADO").SetAsString(sentAt);
         // Cut to the ERROR column's 250 characters.
         table_.FieldByName("ERROR").SetAsString(error.substr(0, 250));
+        // False means that the store dropped the change, so the answer is not in the table.
+        if (!table_.Post()) throw ChainError(failure + ".");
+    });
+}
+
+void FiscalChain::setFollowUp(std::uint32_t position, std::uint32_t followUp) {
+    open();
+    inStore("No se puede anotar el registro que responde al error", [&] {
+        RowChange change(table_);
+        // A missing position or a failed record lock makes this return quietly, with no error; so
+        // does a Post that a lock made the store drop.
+        if (!change.edit(position)) return;
+        table_.FieldByName("SEGUIDO").SetAsInteger(followUp);
         table_.Post();
-        table_.UnLock();
-    } catch (const store::DbfError& e) {
-        // The record lock is also released when the edit fails.
-        table_.UnLock();
-        throw ChainError(std::string("No se puede marcar el envío del registro: ") + e.what());
-    }
-}
-
-void FiscalChain::setFollowUp(std::uint32_t position, std::uint32_t followUp) {
+    });
+}
+
+void FiscalChain::forEach(const std::function<bool(const ChainEntry&)>& visit, std::uint32_t from, bool withXml) {
     open();
     store::ErrorModeScope catching(store::ErrorMode::Catch);
-    // A missing position or a failed record lock makes this return quietly, with no error.
-    if (!table_.Go(position) || !table_.RLock()) return;
-    table_.Edit();
-    table_.FieldByName("SEGUIDO").SetAsInteger(followUp);
-    table_.Post();
-    table_.UnLock();
-}
-
-void FiscalChain::forEach(const std::function<bool(const ChainEntry&)>& visit, std::uint32_t from, bool withXml) {
-    open();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
+    const std::string failure = unreadable(path_);
     // The count is taken once, so records appended during the walk are not visited.
-    const std::uint32_t n = table_.RecordCount();
+    const std::uint32_t n = count();
     for (std::uint32_t p = std::max<std::uint32_t>(from, 1); p <= n; ++p) {
-        if (!table_.Go(p)) break;
-        if (!visit(read(withXml))) break;
+        // A counted record that cannot be reached is an error: ending the walk there would let a
+        // chain with missing records pass for a whole one.
+        const ChainEntry e = inStore(failure, [&] {
+            if (!table_.Go(p))
+                throw ChainError(failure + ": falta el registro " + std::to_string(p) + " de " + std::to_string(n) + ".");
+            return read(withXml);
+        });
+        // Called outside inStore, so the visitor's own exceptions reach the caller unchanged.
+        if (!visit(e)) break;
     }
 }
 
